Tests in the globals suite put the globals they set back with plain assignments at the end of the test body. If an exception leaves the body early, those lines never run, and later tests on the same thread, or threads started from the published settings, begin with leftover values. The two tests of the shared company texts put nothing back, so DATAPATH, COMPANYID and USERID stay set. Please make the cleanup happen however a test ends, stated next to where the test begins to use its globals. The shared texts should end up empty, and a check should cover the exception case.

These tests work on real globals that outlive a single test. The present idiom is a row of assignments in the last lines of the body, such as GLOBALREPORTLIMIT = 0, DECIMALVARIABLE = 0, or the four lines that clear GLOBALREQUEST, REPORTFILTER, POSTTYPE and TAGQUE. That only works when control reaches the last line.

The EXPECT macros do not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not. By default googletest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The next test then starts with whatever the failed one left behind, and one failure can show up as several.

Exceptions are possible here. Starting a std::thread can throw std::system_error, and assigning to DECIMALVARIABLE throws rt::DecimalError when the value does not fit. Take the test that sets GLOBALREPORTLIMIT to 70000 and then starts a second thread. If that thread cannot be started, the present code leaves GLOBALREPORTLIMIT at 70000 on the test thread. With cleanup tied to the scope, it is 0 again before the next test begins.

The settings test has the widest reach. It changes GLO and PREVIEWCHECKS and publishes them, and its last lines restore the saved group, set PREVIEWCHECKS to 0 and publish again. If those lines are skipped, the wrong values stay on this thread, and they also become the starting values of every thread that first uses the settings later. The save at the top and the restore at the bottom are also far apart, so a reader has to connect them by hand.

Two tests have no cleanup at all. The signed-on company test leaves DATAPATH, COMPANYID and USERID filled, and the half-written text test leaves DATAPATH holding one of its strings of 250 equal letters. These globals are suite::Shared values, one instance for the whole program, so the leftovers are seen by every thread and not just this one. The table test already clears the globals it goes through by assigning empty text, so I do the same for these three.

The language's answer is a destructor. I add a small class template, AtScopeEnd, which holds a callable and runs it when the object is destroyed. Each test declares one before it sets its globals, and the cleanup then runs whether the body finishes, returns early or throws. Copying is deleted, because a copy would run the cleanup a second time. Class template argument deduction keeps the declaration short: the lambda is the only argument.

I consider a googletest fixture with a TearDown instead. It would also run after an exception, but it would need every TEST in the suite to become a TEST_F, and it would gather the resets of unrelated globals in one function, away from the tests that set them. A guard that saves any global and writes the old value back is another option. It does not suit all the cases, though: a queue is emptied with free(), a Shared value cannot be copied, and the settings have to be published after they are restored. A callable covers all three without special cases.

The position of each guard matters. Local objects are destroyed in reverse order, so a guard declared first runs last. In the half-written text test the guard stands before the two strings, so it clears DATAPATH only after the other locals are gone. In the table test the lambda refers to cases, so the guard has to come after that array, and it is then destroyed before it. I put it just ahead of the loop that assigns the long text.

In the settings test the lambda keeps its own copy of GLO through an init-capture, taken before anything is changed. That replaces the separate variable saved and puts saving and restoring in one statement. The order inside stays as it is now: GLO first, then PREVIEWCHECKS, then publishUserSettings(), because publishing takes this thread's current values. The remark on why publishing is needed moves up with the code.

The lambdas name thread_local globals directly, without capturing them. Such a name refers to the instance of the thread that runs the lambda. The guards live in the test bodies, so their cleanup runs on the test thread, the same thread whose values the old assignments reset. A destructor that throws would end the program, but these cleanups only assign zeros, empty texts or a saved group, empty a queue and publish settings, so I accept that risk.

The exception path deserves a check of its own, since no passing test goes through it. DECIMALVARIABLE is a rt::Dec<12, 2>, which leaves room for ten digits before the point. Inside an EXPECT_THROW block I declare a guard, assign 42 and then assign 10000000000, which has eleven digits. The second assignment is refused with rt::DecimalError before anything is stored, so the variable still holds 42 at that moment. With a trailing reset, as the tests have today, 42 would remain. With the guard the value is 0 once the block is left, and that is what the test expects.

The existing expectations keep their values and their order, and the cleanup still comes after the last of them. On a normal run the tests that already clean up end with the same values as before. The one difference on that path is that DATAPATH, COMPANYID and USERID are empty after the two shared-text tests. A test elsewhere that relies on those leftovers would notice, but that is improbable, since the table test already empties the same three globals.

@@ -23,19 +23,34 @@
     thread.join();
 }
 
+// Runs `work` when the enclosing scope is left, be it at its end or by an exception. The globals
+// live on after a test, so a test declares one of these before it sets them, and they are handed
+// back cleared for the tests that follow.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F work) : work_(work) {}
+    ~AtScopeEnd() { work_(); }
+    // A copy would run the work a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F work_;
+};
+
 TEST(Globals, GlobalReportLimitCarriesEvery32BitNumberWhole) {
+    const AtScopeEnd handBack([] { GLOBALREPORTLIMIT = 0; });
     // The values lie around the 16-bit limit: cut to 16 bits, 65536 would come back as 0 and 70000
     // as 4464.
     for (uint32_t number : {1u, 65535u, 65536u, 70000u, 4294967295u}) {
         GLOBALREPORTLIMIT = number;
         EXPECT_EQ(GLOBALREPORTLIMIT, number);
     }
-    // The global lives on after the test, so it is handed back at zero for the tests that follow
-    // on this thread.
-    GLOBALREPORTLIMIT = 0;
 }
 
 TEST(Globals, GlobalReportLimitOfOneThreadIsNotOverwrittenByAnother) {
+    const AtScopeEnd handBack([] { GLOBALREPORTLIMIT = 0; });
     GLOBALREPORTLIMIT = 70000;
     // Starts at 1 so that the 0 expected below can only have been read on the other thread.
     std::atomic<uint32_t> seenThere{1};
@@ -45,17 +60,28 @@
     });
     EXPECT_EQ(seenThere, 0u) << "a thread starts with its own hand-over";
     EXPECT_EQ(GLOBALREPORTLIMIT, 70000u);
-    GLOBALREPORTLIMIT = 0;
 }
 
 TEST(Globals, DecimalVariableHoldsTheLargest32BitIdAndTheMarker) {
+    const AtScopeEnd handBack([] { DECIMALVARIABLE = 0; });
     // The largest unsigned 32-bit number, ten digits long, and then a value with two decimals have
     // to fit the same variable.
     DECIMALVARIABLE = rt::Decimal(4294967295LL);
     EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(4294967295LL));
     DECIMALVARIABLE = rt::Decimal::fromText("99.99");
     EXPECT_EQ(DECIMALVARIABLE.value().toText(), "99.99");
-    DECIMALVARIABLE = 0;
+}
+
+TEST(Globals, AHandOverIsClearedWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            const AtScopeEnd handBack([] { DECIMALVARIABLE = 0; });
+            DECIMALVARIABLE = 42;
+            // Eleven digits, one more than fit before the point: refused, and 42 is still there.
+            DECIMALVARIABLE = rt::Decimal(10000000000LL);
+        },
+        rt::DecimalError);
+    EXPECT_EQ(DECIMALVARIABLE.value(), rt::Decimal(0));
 }
 
 TEST(Globals, TextGlobalsKeepTheirWidths) {
@@ -82,12 +108,20 @@
     };
     // Longer than the widest global in the table, 3000 characters, so each one has to cut it.
     std::string longText(5000, 'x');
+    // Clears the globals again, some of which are shared by all threads.
+    const AtScopeEnd handBack([&] {
+        for (const Case& c : cases) c.assign("");
+    });
     for (const Case& c : cases) EXPECT_EQ(c.assign(longText), c.width) << c.name;
-    // Clears the globals again, some of which are shared by all threads.
-    for (const Case& c : cases) c.assign("");
 }
 
 TEST(Globals, HandOversAreKeptPerThread) {
+    const AtScopeEnd handBack([] {
+        GLOBALREQUEST = 0;
+        REPORTFILTER = "";
+        POSTTYPE = 0;
+        TAGQUE.free();
+    });
     GLOBALREQUEST = cl::SelectRecord;
     REPORTFILTER = "Checking Accounts";
     POSTTYPE = 9;
@@ -111,13 +145,15 @@
     // The entry added here survives the free() on the other thread, so each thread has a queue of
     // its own.
     EXPECT_EQ(TAGQUE.records(), 1u);
-    GLOBALREQUEST = 0;
-    REPORTFILTER = "";
-    POSTTYPE = 0;
-    TAGQUE.free();
 }
 
 TEST(Globals, TheSignedOnCompanyIsSharedByEveryThread) {
+    // Shared by all threads, so left set they would reach every later test.
+    const AtScopeEnd handBack([] {
+        DATAPATH = "";
+        COMPANYID = "";
+        USERID = "";
+    });
     DATAPATH = "/srv/velmora/co1";
     COMPANYID = "CO1";
     // A plain string is enough, because it is read only after the thread has been joined.
@@ -132,6 +168,7 @@
 }
 
 TEST(Globals, ASharedTextIsNeverSeenHalfWritten) {
+    const AtScopeEnd handBack([] { DATAPATH = ""; });
     // Both texts are exactly as wide as DATAPATH, so neither is cut and any mixture of the two
     // differs from both.
     const std::string a(250, 'a'), b(250, 'b');
@@ -154,9 +191,14 @@
 }
 
 TEST(Globals, EveryThreadStartsFromThePublishedUserSettings) {
-    // Kept so the settings can be restored at the end, PREVIEWCHECKS separately because it is not
-    // part of GLO.
-    GLOGroup saved = GLO;
+    // Restores the settings, PREVIEWCHECKS separately because it is not part of GLO. Restoring this
+    // thread's copy is not enough: without publishing again, threads of later tests would still
+    // start from the values set here.
+    const AtScopeEnd restore([saved = GLO] {
+        GLO = saved;
+        PREVIEWCHECKS = 0;
+        suite::data::publishUserSettings();
+    });
     GLO.PRINTPREVIEW = 1;
     GLO.PREVIEWZOOM = 2;
     GLO.LOGUSERACTIVITY = 2;
@@ -178,11 +220,6 @@
     EXPECT_EQ(log, 2);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(GLO.PRINTPREVIEW, 1) << "another thread's switch does not reach this one";
-    GLO = saved;
-    PREVIEWCHECKS = 0;
-    // Restoring this thread's copy is not enough: without publishing again, threads of later tests
-    // would still start from the values set here.
-    suite::data::publishUserSettings();
 }
 
 }  // namespace
